The scenario console takes `rule 2` and `rule 3` to play by the user's own stored rule sets, but the scenario table can only run with empty preferences. The rows for those slots therefore cover just the fallback to the built-in sets. Please let a scenario start with stored user rules, and add rows showing that a stored slot is played in place of its fallback, for take-off and for movement. They should also show that storing one slot leaves the other alone, and that `rule 1` ignores both. Existing scenarios must keep their expectations.

`Play` creates a fresh `platform::MemoryPreferences`, hands it to the `Console` and runs the script. Nothing is written into those preferences before the script starts, and a scenario row has only a name, a script and an expected text, so it has no way to ask for anything else. Every row therefore runs against empty storage.

That matters for the user slots. The `Console` constructor is documented as taking the preferences that `rule 2` and `rule 3` read, and `RuleParameter::LoadRule` falls back to set A for an unsaved slot 2 and to set B for an unsaved slot 3. With empty storage only that fallback can run. If the console ignored stored rules completely, or looked in the wrong slot, `UnsavedSlotTwoIsSetA` would still pass.

The smallest useful extension is a fourth member of `Scenario`, a vector of `core::RuleParameter` called `saved`, with an empty default initializer. Rows that give three values keep compiling and still get empty storage. `Play` takes the same vector as a second parameter that defaults to empty, and calls `SaveRule` for each entry before it constructs the console. Callers that pass only a script behave as they do today.

I could write the integers directly with `SetInt` under the stored keys, but then the table would repeat the key format and the field order, and a row would be a list of bare numbers. `SaveRule` is the function that stores a user slot, so it gives the console the stored form the program itself produces. Another option is a separate `TEST` for each stored case, which would repeat the output and status checks that `PrintsTheExpectedBoard` already makes.

`SaveRule` picks the slot from `ruleIndex`, and `SetA()` and `SetB()` describe the fixed slots 0 and 1, for which it stores nothing. Passing `SetB()` straight in would silently leave the storage empty. A small helper, `InSlot`, takes a slot and a rule set and returns the set with `ruleIndex` changed, so each row states plainly which slot it fills.

The most telling content for a slot is the set it does not fall back to. Take a script that loads `rule 2`, rolls a 4 for Red, touches cell 80 and asks for cell 76. Under the present `Play`, slot 2 is unsaved, set A applies and the answer is `cell 76 2`. With set B stored in slot 2 the answer becomes `cell 76 0`, and a following 5 gives `cell 76 1`. For slot 3 the roles swap: unsaved it is set B and a 4 takes nobody off, while with set A stored the same 4 gives `cell 76 2`.

Two rows guard against mixing up the slots. One stores set A in slot 2 and loads `rule 3`, which must still play as set B. The other stores set B in slot 3 and loads `rule 2`, which must still play as set A. A third row fills both user slots with set A and loads `rule 1`, so the fixed set B has to win over whatever the user stored. In each of these the stored set differs from the expected one, so reading the wrong slot changes the printed count.

Take-off alone could pass if only the start number were read back, so two rows cover movement. With set B stored in slot 2, Red on 43 rolling a 5 against two Green pieces on 45 must end on 40 and leave 43 empty, with no message shown. The other row stores set A with `canPassThrough` off in slot 3. Red on 36 rolls a 4 towards two Green pieces on 38 and must stop on 37 with the message `Block`. That set equals neither fixed set, so it shows that a single changed switch survives being stored and loaded.

The expected texts rest on the fixed sets behaving the same when they are loaded from a user slot. `LoadRule` fills every field from the slot and `ruleIndex` only records where the fields came from, so that should hold, and I take it that nothing in the movement rules looks at `ruleIndex`. The set A expectations also assume that a new console starts with set A, as the scenarios that never name a rule probably do.

Each call to `Play` still has its own preferences object, so stored rules cannot leak from one row into the next, and the order of the rows does not matter. The status check stays in force for the new rows too, which means a `rule` line that was refused would fail the test even if the cell counts happened to match. I leave out stored values that are out of range, because that is a property of `LoadRule` itself rather than of the console reading the right slot. `core/game_rule.hpp` is now used by name here, so I include it directly instead of relying on the console header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/board.hpp"
+#include "core/game_rule.hpp"
 #include "platform/memory_preferences.hpp"
 
 namespace skyrace::app {
@@ -22,9 +23,12 @@
     int status;
 };
 
-Outcome Play(const std::string& script) {
+// Runs a script on a fresh console whose preferences hold the `saved` user rule slots.
+Outcome Play(const std::string& script, const std::vector<core::RuleParameter>& saved = {}) {
     std::ostringstream out;
     platform::MemoryPreferences prefs;
+    for (const core::RuleParameter& rule : saved)
+        rule.SaveRule(prefs);
     Console console(out, prefs);
     std::istringstream in(script);
     const int status = console.Run(in);
@@ -37,10 +41,24 @@
 const std::string kBlueHome =
     "piece Blue 0 82 0\npiece Blue 1 82 0\npiece Blue 2 82 0\npiece Blue 3 82 0\n";
 
+// `rule` as the user rule set of `slot` (2 or 3; SaveRule stores no other).
+core::RuleParameter InSlot(int slot, core::RuleParameter rule) {
+    rule.ruleIndex = slot;
+    return rule;
+}
+
+// A rule set that is neither of the fixed ones.
+core::RuleParameter SetAWithoutPassThrough() {
+    core::RuleParameter rule = core::RuleParameter::SetA();
+    rule.canPassThrough = false;
+    return rule;
+}
+
 struct Scenario {
     const char* name;
     std::string script;
     std::string expected;
+    std::vector<core::RuleParameter> saved{};  // user rule slots stored before the script runs
 };
 
 // Names the row in failure messages.
@@ -51,7 +69,7 @@
 class ConsoleScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ConsoleScenarioTest, PrintsTheExpectedBoard) {
-    const Outcome run = Play(GetParam().script);
+    const Outcome run = Play(GetParam().script, GetParam().saved);
     EXPECT_EQ(run.out, GetParam().expected);
     EXPECT_EQ(run.status, 0);
 }
@@ -72,6 +90,30 @@
         Scenario{"UnsavedSlotTwoIsSetA",
                  "rule 2\nplayers human none none none\nroll Red 6\ntouch Red 80\nrun\ncell 76\n",
                  "cell 76 3\n"},
+        // Each saved slot holds the set that the script would not get without it.
+        Scenario{"SavedSlotTwoReplacesSetA",
+                 "rule 2\nplayers human none none none\n"
+                 "roll Red 4\ntouch Red 80\nrun\ncell 76\n"
+                 "roll Red 5\ntouch Red 80\nrun\ncell 76\n",
+                 "cell 76 0\ncell 76 1\n",
+                 {InSlot(2, core::RuleParameter::SetB())}},
+        Scenario{"SavedSlotThreeReplacesSetB",
+                 "rule 3\nplayers human none none none\nroll Red 4\ntouch Red 80\nrun\ncell 76\n",
+                 "cell 76 2\n",
+                 {InSlot(3, core::RuleParameter::SetA())}},
+        // Here the script loads another slot than the saved one.
+        Scenario{"SavingSlotTwoLeavesSlotThreeSetB",
+                 "rule 3\nplayers human none none none\nroll Red 4\ntouch Red 80\nrun\ncell 76\n",
+                 "cell 76 0\n",
+                 {InSlot(2, core::RuleParameter::SetA())}},
+        Scenario{"SavingSlotThreeLeavesSlotTwoSetA",
+                 "rule 2\nplayers human none none none\nroll Red 4\ntouch Red 80\nrun\ncell 76\n",
+                 "cell 76 2\n",
+                 {InSlot(3, core::RuleParameter::SetB())}},
+        Scenario{"RuleOneIgnoresTheSavedSlots",
+                 "rule 1\nplayers human none none none\nroll Red 4\ntouch Red 80\nrun\ncell 76\n",
+                 "cell 76 0\n",
+                 {InSlot(2, core::RuleParameter::SetA()), InSlot(3, core::RuleParameter::SetA())}},
         Scenario{"StartNumberThreeTakesOffLikeZero",
                  "set startNumber 3\nplayers human none none none\n"
                  "roll Red 5\ntouch Red 80\nroll Red 2\ntouch Red 80\nrun\ncell 76\n",
@@ -109,6 +151,18 @@
                  "place Red 0 36\nplace Green 0 38\nplace Green 1 38\n"
                  "roll Red 2\ntouch Red 36\nrun\ncell 38\ncell 81\nmessages\n",
                  "cell 38 1\ncell 81 4\nend\n"},
+        Scenario{"SavedSetBReboundsFromSlotTwo",
+                 "rule 2\nplayers human human none none\n"
+                 "place Red 0 43\nplace Green 0 45\nplace Green 1 45\n"
+                 "roll Red 5\ntouch Red 43\nrun\ncell 40\ncell 43\nmessages\n",
+                 "cell 40 1\ncell 43 0\nend\n",
+                 {InSlot(2, core::RuleParameter::SetB())}},
+        Scenario{"SavedSwitchWithoutPassThroughStepsBack",
+                 "rule 3\nplayers human human none none\n"
+                 "place Red 0 36\nplace Green 0 38\nplace Green 1 38\n"
+                 "roll Red 4\ntouch Red 36\nrun\ncell 37\ncell 38\nmessages\n",
+                 "cell 37 1\ncell 38 2\nmessage Block\nend\n",
+                 {InSlot(3, SetAWithoutPassThrough())}},
         Scenario{"FlyShootsTheBluePieceThenJumps",
                  "players human none human none\nplace Red 0 46\nplace Blue 0 66\n"
                  "roll Red 2\ntouch Red 46\nrun\nboard\n",
